When an earthquake starts, every building in every city with more than 15 buildings raises dust at the same strength, wherever it stands on the map. The camera sways around the target it had at the start, so dust far from the view is mostly wasted effects, and distance makes no difference to what does appear.

Dust should be at full strength around the camera's target, weaken with distance and stop altogether far away. A camera that is further out should get dust over a wider area. Which cities qualify, the sway and the rumble stay as they are.

StartShake multiplies the intensity by 1.2 and hands that one number to StartQuakeDust for each building of each qualifying city. A city qualifies when its kind is 0 and its buildingCount is above kDustyCityBuildings, which is 15. Position plays no part in this. A building next to the camera's target and a building at the opposite edge of the map get the same call with the same strength.

That does not fit the rest of the quake, which is built around one point. StartShake copies mTarget into mShake.baseTarget, and the camera shakes around that target until the quake ends. The player is therefore held at one place, and dust raised far from it is probably never seen. Each call probably also starts an effect of its own, so on a map with many large cities the start of a quake does a lot of work for nothing.

The recorded target is the natural centre for the dust. I read mShake.baseTarget rather than mTarget because UpdateShake runs just before the dust is raised. When a second quake arrives during the first, UpdateShake may already have moved the target by the sway, while baseTarget is the point the camera sways around.

A fixed radius would be wrong at one end of the zoom range or the other. The camera can stand anywhere from 37.5 to 33700 units from its target, and a cell is 92 units wide, so the view distance runs from under one cell to about 366 cells. I therefore let the radius of full dust equal the view distance in cells, and let the dust fade evenly to nothing at three times that radius. When the camera is far out and shows much of the map, distant cities still raise dust.

Close to the ground the opposite problem appears. A camera 920 units from its target is only 10 cells away, but with a flat pitch it can look far beyond 10 cells. A radius taken straight from the distance would leave clean buildings in plain sight. For that reason the radius of full dust never falls below 40 cells, which puts the outer limit at 120 cells or more. This minimum also keeps the divisor of the fade well above zero.

I measure the distance for each building, not for each city. A large city can spread over many cells, so its centre may lie outside the area while its nearest streets are in view, and a per-city strength would also jump between two neighbouring cities. Building already offers GetTileX and GetTileY in cells, so only the camera's side has to be converted. The map's second axis is the camera's z, which means the centre comes from elements 0 and 2 of the target, and the height in element 1 is ignored.

Take a quake of intensity 1 with the camera 9200 units from its target, which is 100 cells. Today a building 50 cells away, one 200 cells away and one 350 cells away all get a strength of 1.2. With the fade, dust is full up to 100 cells and ends at 300. The first building keeps 1.2, the second gets half of that, 0.6, and the third gets no call. If the camera moves in to 920 units, the minimum applies: a building 40 cells away still gets 1.2, one 80 cells away gets 0.6, and one 120 cells away gets nothing.

Where the share is 0 I skip StartQuakeDust instead of calling it with a strength of 0. A call with zero might still start an empty effect or disturb one that is running, and skipping it is what actually saves the work. The test is for a share above 0, so a building exactly at the outer limit raises no dust.

The test for the city's kind and its more than 15 buildings stays in front, and the walk along the building chain is not touched. The factor 1.2 also stays, so a building inside the full radius gets exactly the strength it gets today. The dust is still raised once per call to StartShake, after the shake state has been stored, so timing, sway and volume do not depend on the new calculation. The comments that describe the dust need to mention the target, since they would otherwise suggest that all larger cities take part.

A test should place buildings of a qualifying city at the centre, exactly at the full radius, halfway through the fade and at the outer limit, and check for strengths of 1.2, 1.2, 0.6 and no call at intensity 1. It should do this once with a distant camera and once with one close enough for the 40-cell minimum to apply. A case with 15 buildings beside the target should still raise nothing.

@@ -1,5 +1,6 @@
 // The earthquake: the game camera shakes around the target it had when the quake began, the quake
-// rumbles, and dust rises from the buildings of the larger cities.
+// rumbles, and dust rises from the buildings of the larger cities around that target, weaker with
+// the distance from it.
 #include "World/GameCamera.h"
 
 #include "Economy/BuildingDB.h"
@@ -17,12 +18,20 @@
 namespace {
 
 // Runs an earthquake from its start to its fade-out. StartShake records the start time, the
-// strength and the current target in mShake, starts the sound and raises the dust once.
+// strength and the current target in mShake, starts the sound and raises the dust once, at the
+// strength that each building's distance from the target gives.
 // UpdateShake, called from there and from the frame step, derives volume and offset from the
 // elapsed time. When that time is up, it clears the state and stops the sound.
 constexpr const char* kQuakeSound = "eve_earthquake_01.wav";
 // Cities with more buildings than this raise dust.
 constexpr int32_t kDustyCityBuildings = 15;
+// The side of a map cell in the units of the camera's target and distance.
+constexpr float kCellSize = 92.0f;
+// Dust is at full strength up to the camera's distance from its target, but at least this many
+// cells: a camera close to the ground with a flat pitch looks far past its target.
+constexpr float kMinFullDustRadius = 40.0f;
+// The dust ends at this many times the radius of full strength.
+constexpr float kDustEndFactor = 3.0f;
 
 // Each building of the city's chain; a chain that runs longer than the collection (a damaged saved
 // game can link it into a loop) ends there.
@@ -38,6 +47,34 @@
         step(*building);
         building = building->nextInCity ? gpdBuildingDB->GetBuilding(building->nextInCity) : nullptr;
     }
+}
+
+// The part of the map on which a quake raises dust, in cells: full strength up to fullRadius around
+// the centre, then falling evenly to nothing at endRadius.
+struct QuakeDustArea {
+    float centreX;
+    float centreZ;
+    float fullRadius;
+    float endRadius;
+
+    // The share 0..1 of the full strength at the cell.
+    float ShareAt(float cellX, float cellZ) const
+    {
+        const float distance = std::hypot(cellX - centreX, cellZ - centreZ);
+        return std::clamp((endRadius - distance) / (endRadius - fullRadius), 0.0f, 1.0f);
+    }
+};
+
+// The area around the quake's target for a camera at viewDistance from it. It grows with that
+// distance, since a camera further out shows more of the map.
+QuakeDustArea MakeQuakeDustArea(const float target[3], float viewDistance)
+{
+    QuakeDustArea area;
+    area.centreX = target[0] / kCellSize;
+    area.centreZ = target[2] / kCellSize;
+    area.fullRadius = std::max(viewDistance / kCellSize, kMinFullDustRadius);
+    area.endRadius = area.fullRadius * kDustEndFactor;
+    return area;
 }
 
 } // namespace
@@ -66,10 +103,17 @@
     UpdateShake();
 
     const float dust = intensity * 1.2f;
-    ForEachRecord<City>(gpdCityDB, [dust](City& city) {
+    // The base target, not mTarget, which UpdateShake may just have moved by the sway.
+    const QuakeDustArea area = MakeQuakeDustArea(mShake.baseTarget, mDistance);
+    ForEachRecord<City>(gpdCityDB, [dust, &area](City& city) {
         if (city.kind != 0 || city.buildingCount <= kDustyCityBuildings)
             return;
-        ForEachCityBuilding(city, [dust](Building& building) { building.StartQuakeDust(dust); });
+        // Measured for each building: a large city can reach into the area with its edge alone.
+        ForEachCityBuilding(city, [dust, &area](Building& building) {
+            const float share = area.ShareAt(building.GetTileX(), building.GetTileY());
+            if (share > 0.0f)
+                building.StartQuakeDust(dust * share);
+        });
     });
 }
 
